In the point picker, the name field leads only to the first point whose name begins with the typed text. The list is in ID order, so the other points with such names are scattered over it, and the user has to look for them by eye. Please let F3 go to the next point that matches the text typed last, in the ID or the name field, and Shift+F3 to the previous one. Both go round the ends of the list, work with the focus in the grid too, and do nothing when no text is typed or no point matches.

The picker fills its list with kListSql, which orders the rows by ID and then by Code. Two search fields are bound to that row set: PID to the field ID and PName to the field Name. For the ID this order suits a search, because all IDs that begin with the same letters stand together. For the name it does not, because names follow no order at all in a list sorted by ID.

The incremental search probably rests on RowSet::locatePrefix, which finds the first row in the shown order whose field begins with the text. One typed text therefore leads to one row. If that row is not the wanted point, the user can type more letters, but two points with the same name cannot be told apart that way. The second one is then reachable only by scrolling through rows sorted by something else.

Five rows show the gap. Let rows 0 to 4 carry the names Moss, Alder, Mossford, Birch and Mosswell, and let the user type "Moss" into PName. The search goes to row 0. Today no key leads on to rows 2 and 4, and a further letter helps only if the user already knows how the other names continue.

The remedy is to repeat the search from the current row. With the same five rows, F3 tests row 1, which does not match, and stops on row 2. A second F3 stops on row 4, and a third comes round to row 0. From row 0, Shift+F3 goes straight to row 4, and from there it passes row 3 and stops on row 2.

I considered sorting the list by name while PName is in use, so that the matches would stand together. That would give up the ID order, and orderRunsBy needs that order to find its runs of equal IDs, so the distance order of namesakes would go with it. Stepping through the rows leaves the order untouched. For the ID it even gains from it, because with a neighbour set, F3 on a complete ID visits its namesakes from the nearest outwards.

RowSet::findPrefix cannot do the stepping, because it takes no starting row and always returns the first match. I therefore write a small loop, NextMatch, which starts beside the current row and looks at each row at most once. It compares with startsWith and Qt::CaseInsensitive, which is the rule findPrefix states for itself. Going backwards is a step of count - 1 modulo count, so both directions share one loop and no index becomes negative. Reading every row is acceptable for one key press, and the column index is looked up once before the loop.

The next question is which text F3 repeats, because both fields keep their texts while the focus moves. Requiring a match in both would fail as soon as an old ID text is left over from an earlier attempt. Going by the focus alone would leave no answer in the grid. The search typed last is what the user sees in effect, so I remember the field that last sent textEdited. The text itself is read from that field when the key is pressed, so the upper case forced on PID needs no special care.

That memory has to live somewhere, and it concerns nothing but these connections. I keep it in a small LastSearch object shared by the lambdas in the constructor, so the class gains no member and its interface stays as it is. The keys are QShortcut objects owned by the dialog. Their default context is the window, so they work from the grid and from the fields alike, whereas the event filter would have to be installed on further widgets. The handler runs inside GuardedSlot, as BOKClick already does for its work on the row set.

The edge cases follow from the loop. An empty text returns -1 at once, because every name begins with the empty text and F3 would otherwise walk through the whole list. A closed or empty row set has a count of 0 and also returns -1. The current row is tested last, so a text with a single match finds that same row again and the position does not change. When nothing matches, the current row stays where it is.

A new opening needs no extra reset. showEvent clears both fields, and although LastSearch may still point to one of them, its text is empty, so F3 does nothing until the user types. Clearing from code sends no textEdited, so it does not alter the remembered field either. What the picker returns is not affected, because the keys only move the current row, and OK takes that row as before. Callers such as the route points window keep setting the mode and the neighbour in the same way.

One assumption has to be checked: a move of the current row must not make the search field drop its text. DataGrid and DBNavigator1 move the same row set, so the field probably tolerates this already. I also leave the keys without a tool tip, because texts for the user come from the phrase lists and language files, and an English string placed here would stay untranslated.

A test should type a text into PName that several points share, press F3 until the first match returns, and check the row after each press. Shift+F3 should give the reverse order. Further cases are F3 with the focus in the grid, F3 after typing into PID and then into PName, a text that matches nothing, and F3 straight after a second opening. In the last two the current row must not move. One more case should set a neighbour and check that F3 on an ID visits its points by increasing distance.

@@ -4,6 +4,7 @@
  * current row; hiding it closes the query again. OK, Enter and a double click end in BOKClick,
  * which copies what the mode asks for, while Cancel ends in reject, which clears it. Mode and
  * neighbour have to be set before the dialog is shown, because openList reads them at that moment.
+ * F3 and Shift+F3 move on to the next and the previous row that the text typed last fits.
  */
 #include "app/widgets/tf_ppmsel.h"
 
@@ -22,7 +23,12 @@
 #include "nav/coords.h"
 #include "nav/sphere.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 #include <limits>
+#include <memory>
 
 
 namespace arvel {
@@ -30,7 +36,8 @@
 namespace {
 
 // Sorting by ID puts namesakes side by side, which the reordering by distance in openList builds
-// on; Code settles the order within one ID.
+// on; Code settles the order within one ID. Names that begin alike are scattered by this order, so
+// a search by name needs NextMatch to reach more than the first of them.
 const QString kListSql = QStringLiteral("SELECT Code, ID, Name, Type, LAT, LON FROM Punkts ORDER BY ID, Code");
 
 // Positions in PickerColumns, counted from 0. They have to move along when a column is added or
@@ -50,6 +57,44 @@
         {{}, 70, Qt::AlignRight, {}, QStringLiteral("Distance, km")},
         {{}, 50, centre, {}, QStringLiteral("True track")},
     };
+}
+
+// The search that F3 repeats: the edit typed into last and the field of the list it searches. The
+// edit is null until something has been typed.
+struct LastSearch
+{
+    const QLineEdit* edit = nullptr;
+    QString field;
+};
+
+// The first row after the current one, or before it when `backward`, whose field begins with `text`
+// regardless of case. The search goes round the end of the list and tests the current row last, so
+// a single match is found again where it stands. -1 when no row matches or `text` is empty.
+int NextMatch(const db::RowSet& rows, const QString& field, const QString& text, bool backward)
+{
+    const int count = rows.rowCount();
+    const int column = rows.fieldIndex(field);
+    if (text.isEmpty() || count == 0 || column < 0)
+        return -1;
+    // One row back is count - 1 rows forward on the ring, which keeps the row number positive.
+    const int step = backward ? count - 1 : 1;
+    int row = rows.currentRow();
+    for (int tested = 0; tested < count; ++tested) {
+        row = (row + step) % count;
+        if (rows.valueAt(row, column).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next match of the last search current; without one the current row stays.
+void RepeatSearch(db::RowSet& rows, const LastSearch& search, bool backward)
+{
+    if (!search.edit)
+        return;
+    const int row = NextMatch(rows, search.field, search.edit->text(), backward);
+    if (row >= 0)
+        rows.setCurrentRow(row);
 }
 
 // One unreadable coordinate makes the whole position unreadable. The exception stops here because
@@ -115,11 +160,28 @@
 
     ui->PID->bind(&m_qp, QStringLiteral("ID"));
     ui->PName->bind(&m_qp, QStringLiteral("Name"));
-    // The typed texts stay while the focus moves between the fields and the grid; showEvent
-    // empties them for the next use instead.
+    // The typed texts stay while the focus moves between the fields and the grid, so that F3 can
+    // repeat the search from there too; showEvent empties them for the next use instead.
     ui->PID->setClearOnLeave(false);
     ui->PName->setClearOnLeave(false);
     ForceUpperCase(ui->PID);
+
+    // Both fields may hold a text at once; F3 goes by the one typed into last, wherever the focus
+    // is now. The shortcuts belong to the dialog, so they work in the grid and in the fields.
+    const auto last = std::make_shared<LastSearch>();
+    const auto follow = [this, last](QLineEdit* edit, const QString& field) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [last, edit, field] { *last = LastSearch{edit, field}; });
+    };
+    follow(ui->PID, QStringLiteral("ID"));
+    follow(ui->PName, QStringLiteral("Name"));
+    const auto repeatOn = [this, last](const QKeySequence& key, bool backward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, last, backward] {
+            GuardedSlot(this, [&] { RepeatSearch(m_qp, *last, backward); });
+        });
+    };
+    repeatOn(QKeySequence(Qt::Key_F3), false);
+    repeatOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
 
     connect(ui->BOK, &QPushButton::clicked, this, &TF_PPMSel::BOKClick);
     connect(ui->BCancel, &QPushButton::clicked, this, &TF_PPMSel::BCancelClick);
@@ -209,7 +271,8 @@
     m_result = {};
     openList();
     // Clearing from code sends no textEdited, so no search starts that could move the list off the
-    // row openList has just chosen.
+    // row openList has just chosen. F3 reads its text from these fields, so it has nothing to
+    // repeat until the user types again.
     ui->PID->clear();
     ui->PName->clear();
     ui->PID->setFocus();
